The `open_assistant` tests only show an unknown name being refused, and they never confirm that a refused request leaves the browser alone. Cover a missing argument and values of the wrong shape too, and check that none of them opens an address.

The present refusal check sends one unknown name as a plain string and looks for "unknown variant" in the reply. Its comment concludes that the name is checked before anything is opened, but the assertions read only `bing.ok` and `bing.json`. The conclusion rests on which error comes back, because the opener is failing at that point, and the recorded addresses are not consulted. The argument may also be an object with one key and a null value, and the ways that form can go wrong have no check beside this one.

I put the new cases in a test of their own, where no opener is installed. The fake app records each target before it asks the opener, so an empty `opened()` at the end means that no open was even attempted. Appending to the existing test would be weaker, since I would have to count around the addresses it has already recorded. A small fixture helper, `open_with`, takes the argument as JSON text. It must not quote that text the way `read` does with `Json::string`, because then an array, a number or null would all arrive as strings.

With the argument `{"claude": true}`, a decoder that looked only at the key would open a page, and the present assertions would still pass. Under the new test that reply must have `ok` false and the list must stay empty. The same holds for `{"claude": null, "gemini": null}`, where picking the first key would silently ignore the second. The other values are an unknown name, a name inside an array, an empty object, null and the number 5. A call without any argument is checked separately, because an absent key takes a different path from a null value.

I leave the wording of these refusals unpinned. The decoder is probably built on `decode_unit_enum`, which has its own message for each shape, but what matters to this command is that it refuses and opens nothing. Each failed expectation prints the argument and the reply, so the offending shape is easy to find in the loop. The commands themselves need no change, as their declared contract already accepts only a name or the one-key object form.

@@ -31,6 +31,11 @@
         // Json::string quotes and escapes the answer, so its own quotes and newlines stay inside
         // one JSON string.
         return call("read_assistant_answer", fmt::format(R"({{"text": {}}})", Json::string(text).text));
+    }
+
+    // `assistant` is JSON text and goes in unquoted, so a test can send a value of any kind.
+    Reply open_with(std::string_view assistant) {
+        return call("open_assistant", fmt::format(R"({{"assistant": {}}})", assistant));
     }
 };
 
@@ -85,5 +90,18 @@
     EXPECT_NE(bing.json.find("unknown variant"), std::string::npos) << bing.json;
 }
 
+TEST_F(AssistantCommandsTest, ARefusedAssistantOpensNothing) {
+    // The object form needs exactly one key, and null as its value.
+    for (const std::string_view assistant : {R"("nobody")", R"(["claude"])", R"({"claude": true})",
+                                             R"({"claude": null, "gemini": null})", "{}", "null", "5"}) {
+        const Reply refused = open_with(assistant);
+        EXPECT_FALSE(refused.ok) << assistant << ": " << refused.json;
+    }
+    const Reply missing = call("open_assistant");
+    EXPECT_FALSE(missing.ok) << missing.json;
+    // The test app records an address before it asks the opener, so an attempt would show here.
+    EXPECT_TRUE(app_.opened().empty());
+}
+
 }  // namespace
 }  // namespace fernwick::transfer
